Lifting the sustain pedal should settle all sounding voices in one go. Today it handles a full note release for each sounding voice whose key is up. With many sustained voices the audio thread rescans every key and voice again and again, and voices sharing a note are released repeatedly. It also misses a case: an arpeggiator voice keeps sounding when no key of its layer is down, if the note it plays happens to be held on another layer. Pedal up should end that voice too. Poly release, the mono and legato fall-back to held keys, and ordinary key releases must behave as they do now.

The weak spot is the pedal-up branch of setSustainPedal. It walks the pool and, for every voice that sounds and whose key is not down, calls noteOff with that voice's note. But noteOff is written for one key going up. It updates the held-note list and the key flags, works out for all four layers whether any key is still down, and then walks all 128 voices itself. A walk over the voices therefore contains another complete walk over the voices.

The cost is easy to count. The stillHeld array takes one layerHasKeyDown call per layer, and each of those can look at 128 keys, so one noteOff makes up to 512 key checks plus 128 voice visits. If all 128 voices are sustained and their keys are up, one pedal lift makes 128 such calls, which is 128 times 640, or 81,920 steps. This is audio thread work, and it falls in the single block where the pedal message arrives.

The nesting also repeats the releases. Take a poly unison note on key 60 that occupies voices 0 and 1, with the pedal down and the key already up. On pedal up, voice 0 triggers noteOff(60), which releases both voices. Voice 1 still sounds in its release stage and its key is still up, so it triggers noteOff(60) again, and both are released a second time. That makes four releases for two voices. With one walk each voice is released once. The second release probably lands on the same envelope state, since no samples pass in between, so I treat this as waste and not as an audible fault.

There is a real fault next to it. Inside noteOff, a voice on a layer with Lfo2_Arp_Hold set ends only when no key of its layer is down, whatever note it plays. The pedal-up loop never asks that question. It filters on isKeyDown(voice.note) first, and for an arpeggiated voice the note may not be a key the player pressed for that layer at all.

A concrete case uses a key split, with layer 0 arpeggiated on keys 0 to 59 and layer 1 poly on keys 60 to 127. Key 52 goes down, the arpeggiator plays it an octave up as note 64 on layer 0, and the player also holds key 64 on layer 1. The pedal goes down, key 52 is released, and then the pedal goes up. Both sounding voices carry note 64, and key 64 is down, so the present loop calls noteOff for neither of them. The layer 0 voice stays on although its layer has no key left. The arpeggiator's own steps may cut it off later, which would have to be checked, but pedal up should not depend on that.

What I want is one walk that asks the right question of each voice, used by both the key release and the pedal release. The two events differ only in what counts as a voice's key being up. For noteOff it is the voice whose note equals the released note, and for the pedal it is any voice whose note is not down. Everything after that question is the same: the arpeggiator rule, poly release, and the mono and legato move to held keys.

So I put that walk in a file-local template, endVoices, which takes the pool, the held keys, a predicate for the key being up, and a callable that restarts a voice at a key. A private member function would read more naturally, but it would need a declaration in the header, and this change belongs to the source file alone. The lambdas are created inside the member functions, so they may still call startVoiceAt. The price is a short restart lambda that appears twice, which I accept.

Another way would be to keep the nested call and only widen the filter, so that arpeggiated voices always go through noteOff. That would fix the stuck voice, but it would make the repeated scanning worse, because every arpeggiated voice would then trigger a full pass. Remembering which notes were already handled would remove some repeats, yet it still leaves one full pass per distinct note. A single walk removes the cause of both problems.

The walk needs to know, per layer, whether any key is held and which keys those are in ascending order. heldKeysByLayer collects both once per event as a small fixed array of keys and a count for each layer, with nothing allocated. An empty list answers the stillHeld question, and a non-empty list replaces the rescan of 128 keys that each mono voice does today. The pedal lift then costs at most 512 key checks and 128 voice visits, apart from the restarts themselves.

The range test has to be available to that free function, so KeyRange and layerKeyRange now hold it, and keyInLayerRange simply asks them. The rule is unchanged: with Key_Split at 0 the range is 0 to 127, and otherwise it is Key_Low to Key_High with both ends included. layerHasKeyDown also reads the range once before its scan. The host may store those bytes at any time, so one scan now judges all its keys by one range instead of reading the fields again for every held key.

The mono and legato fall-back deserves care. At present the voice is restarted at each held key in its range, from the lowest to the highest, and only the last restart remains as the sounding note. Jumping straight to the highest key looks tidier, but a start can record the note as the layer's last for portamento, so skipping the intermediate starts could change where a glide begins. I keep the whole ascending sequence with the same velocity, detune, side and legato retrigger. If keys 48 and 55 are held and 60 is released, the voice still goes to 48 and then 55.

In noteOff the pedal check can now come before the held keys are collected, because with the pedal down the result is thrown away. The held-note and flag updates stay ahead of that check. The pedal path no longer repeats these updates, and it does not need to: they were made when each key went up, and sustained is still cleared at the end. One small difference remains. If pedal up moves mono voices with different notes, they now restart strictly in pool order, not grouped by note, which probably matters only to the ages used for stealing.

For the release itself I call CVoice::release, which releases the filter and amplifier envelopes, the pair that the allocator's own releaseVoice handles. A voice that is already fading when the pedal lifts is still released once more, as it is today. I leave that alone because it is a separate question about the envelope, and changing it here would blur what this change promises.

A test should pin the split case above: after pedal up the layer 0 voice is in its release stage, while the layer 1 voice on held key 64 is not. A second case should hold a low key in mono, press and release a higher one under the pedal, and expect the voice to return to the low key on pedal up. A third should check that a sustained poly unison pair is releasing after the pedal lifts and that keysSustained is all zero. Finally, an arpeggiated voice whose layer still has a key down should survive pedal up even when its own note is not held.

@@ -20,6 +20,73 @@
     static const int slot = findLayerField("Lfo1_Amt")->aftertouchIndex;
     return slot;
 }
+
+// The keys of one layer, both ends included.
+struct KeyRange
+{
+    int low = 0;
+    int high = 127;
+    bool contains(int key) const { return low <= key && key <= high; }
+};
+
+KeyRange layerKeyRange(const CProgram& program, int layer)
+{
+    // Key split is one switch for the whole program, held in layer 0. When it is off, every key
+    // belongs to every layer.
+    if (loadRelaxed(program.layers[0].Key_Split) == 0)
+        return {};
+    const CLayer& l = program.layers[layer];
+    return { loadRelaxed(l.Key_Low), loadRelaxed(l.Key_High) };
+}
+
+// The keys of one layer that are down, in ascending order.
+struct LayerKeys
+{
+    std::array<uint8_t, 128> keys {};
+    int count = 0;
+};
+using HeldKeys = std::array<LayerKeys, kNumLayers>;
+
+HeldKeys heldKeysByLayer(const CProgram& program, const std::array<uint8_t, 128>& keyDown)
+{
+    HeldKeys held;
+    for (int k = 0; k < kNumLayers; ++k)
+    {
+        const KeyRange range = layerKeyRange(program, k);
+        LayerKeys& layerKeys = held[size_t(k)];
+        for (int key = 0; key < 128; ++key)
+            if (keyDown[size_t(key)] != 0 && range.contains(key))
+                layerKeys.keys[size_t(layerKeys.count++)] = uint8_t(key);
+    }
+    return held;
+}
+
+// Ends the sounding voices that no key holds any more, in one walk of the pool. isUp(voice) tells
+// whether the voice's own key is up; restart(voice, index, key) moves the voice to a held key.
+template <typename IsUp, typename Restart>
+void endVoices(VoicePool& pool, const HeldKeys& held, IsUp&& isUp, Restart&& restart)
+{
+    for (int index = 0; index < kNumVoices; ++index)
+    {
+        CVoice& voice = pool[size_t(index)];
+        if (!voice.isSounding() || voice.layer == nullptr)
+            continue;
+        const LayerKeys& layerKeys = held[size_t(voice.layerIndex & 3)];
+        // Arpeggiator voices end only when no key of their layer is down, whatever note they play.
+        const bool arpeggiated = loadRelaxed(voice.layer->Lfo2_Arp_Hold) != 0;
+        if (arpeggiated ? layerKeys.count != 0 : !isUp(voice))
+            continue;
+        if (layerKeys.count == 0 || loadRelaxed(voice.layer->Misc_Playmode) == kPlaymodePoly)
+        {
+            voice.release();
+            continue;
+        }
+        // Mono and legato fall back to the held keys: each restarts the voice, and the highest,
+        // which comes last, remains.
+        for (int i = 0; i < layerKeys.count; ++i)
+            restart(voice, index, layerKeys.keys[size_t(i)]);
+    }
+}
 } // namespace
 
 VoiceAllocator::VoiceAllocator(VoicePool& pool, LayerEngine& layerEngine) : voices(pool), layers(layerEngine)
@@ -30,19 +97,15 @@
 
 bool VoiceAllocator::keyInLayerRange(const CProgram& program, int key, int layer) const
 {
-    // Key split is one switch for the whole program, held in layer 0. When it is off, every key
-    // belongs to every layer. The range includes both ends.
-    if (loadRelaxed(program.layers[0].Key_Split) == 0)
-        return true;
-    const CLayer& l = program.layers[layer];
-    return loadRelaxed(l.Key_Low) <= key && key <= loadRelaxed(l.Key_High);
+    return layerKeyRange(program, layer).contains(key);
 }
 
 bool VoiceAllocator::layerHasKeyDown(const CProgram& program, int layer, int exceptKey) const
 {
     // An exceptKey of -1 matches no key, so every held key counts.
+    const KeyRange range = layerKeyRange(program, layer);
     for (int key = 0; key < 128; ++key)
-        if (key != exceptKey && keyDown[size_t(key)] != 0 && keyInLayerRange(program, key, layer))
+        if (key != exceptKey && keyDown[size_t(key)] != 0 && range.contains(key))
             return true;
     return false;
 }
@@ -215,48 +278,17 @@
         sustained[size_t(note)] = uint8_t(sustainPedal != 0);
     }
 
-    const CProgram& program = *context.program;
-    std::array<bool, kNumLayers> stillHeld {};
-    for (int k = 0; k < kNumLayers; ++k)
-        stillHeld[size_t(k)] = layerHasKeyDown(program, k, -1);
     // With the pedal down only the bookkeeping changes, and the voices keep playing.
     if (sustainPedal != 0)
         return;
 
-    for (int index = 0; index < kNumVoices; ++index)
-    {
-        CVoice& voice = voices[size_t(index)];
-        if (voice.ampEnv.stage == 0 || voice.layer == nullptr)
-            continue;
-        const int layer = voice.layerIndex & 3;
-        if (loadRelaxed(voice.layer->Lfo2_Arp_Hold) != 0)
-        {
-            // Arpeggiator voices end only when no key of their layer is down, whatever note they
-            // play.
-            if (!stillHeld[size_t(layer)])
-                releaseVoice(voice);
-            continue;
-        }
-        if (voice.note != note)
-            continue;
-        if (loadRelaxed(voice.layer->Misc_Playmode) == kPlaymodePoly)
-        {
-            releaseVoice(voice);
-            continue;
-        }
-        // Mono and legato fall back to the held keys, ending on the highest.
-        bool moved = false;
-        // Keys are scanned upward, and each held key in range restarts the voice as a legato
-        // retrigger, so the highest one remains.
-        for (int key = 0; key < 128; ++key)
-            if (keyDown[size_t(key)] != 0 && keyInLayerRange(program, key, layer))
-            {
-                startVoiceAt(context, index, key, voice.velocity, layer, true, true, voice.detune, voice.side, true);
-                moved = true;
-            }
-        if (!moved)
-            releaseVoice(voice);
-    }
+    endVoices(
+        voices, heldKeysByLayer(*context.program, keyDown),
+        [note](const CVoice& voice) { return voice.note == note; },
+        [&](const CVoice& voice, int index, int key) {
+            startVoiceAt(context, index, key, voice.velocity, voice.layerIndex & 3, true, true, voice.detune,
+                         voice.side, true);
+        });
 }
 
 void VoiceAllocator::setSustainPedal(const NoteContext& context, bool down)
@@ -264,11 +296,15 @@
     sustainPedal = down ? 1 : 0;
     if (down)
         return;
-    // The pedal flag is already 0 here, so noteOff releases these voices instead of returning
-    // early.
-    for (auto& voice : voices)
-        if (voice.ampEnv.stage != 0 && !isKeyDown(voice.note))
-            noteOff(context, voice.note);
+    // The held-note list and the key flags were updated when each key went up, so only the voices
+    // are left to settle.
+    endVoices(
+        voices, heldKeysByLayer(*context.program, keyDown),
+        [this](const CVoice& voice) { return !isKeyDown(voice.note); },
+        [&](const CVoice& voice, int index, int key) {
+            startVoiceAt(context, index, key, voice.velocity, voice.layerIndex & 3, true, true, voice.detune,
+                         voice.side, true);
+        });
     sustained.fill(0);
 }
 
